When a test step clicks or moves to a named control whose screen is not loaded, or whose control has no area, the driver records a failure and then still sends the input, at the made-up point (-1, -1). The Ui gets a click or a move that the test never asked for, which can blur what went wrong after the real failure. A step whose control cannot be resolved should record that failure and send no input. Tests that ask pointOf for a point directly must keep getting a pair, with the same failure messages as today.

The named steps click and move both unpack the pair from pointOf and pass x and y on to clickAt and moveAt. When pointOf cannot produce a point, it records a failure and returns {-1, -1}. ADD_FAILURE does not stop the test, as the comment there admits, so the pair is used as if it were a real position. Nothing in the type tells click or move that resolving has failed.

The result is an input that no test step describes. A move to (-1, -1) probably takes the pointer off whatever it was resting on, which can hide a tooltip. A click there probably counts as the latest click when the Ui judges whether a following press is a stray one. The test has failed by then, but every later check runs against a state disturbed by the driver itself, so the later messages are harder to trust.

The clearer idiom is std::optional. A file-local function, centreOf, does the resolving and returns either the point or std::nullopt after recording the reason. In click and move, the call to clickAt or moveAt then sits inside an if on that result, so the absent case cannot be mistaken for coordinates. The function needs only find and screenBox from a const Ui, so it fits in an unnamed namespace and the class needs no new member.

Changing the return type of pointOf itself would be more direct, but it does not work here. The journey, places and upkeep tests unpack its result straight into x and y, and an optional cannot be unpacked that way. So pointOf keeps its signature and becomes a thin wrapper that uses value_or to supply the old (-1, -1). Comparing against (-1, -1) inside click and move would also stop the stray input, but it would repeat the magic value in two more places. Throwing from pointOf would end the test early, which is a larger change than this problem needs.

Take click("info", "kop") while info is not loaded. At present the failure "info is not loaded" is recorded, pointOf returns (-1, -1), and clickAt(-1, -1) runs. With centreOf the same failure is recorded, the optional is empty, and clickAt is not called. A direct pointOf("info", "kop") still records that message and still yields (-1, -1).

For a control that resolves, the arithmetic is the same. Suppose the screen's box starts at (168, 195) and the control's bounds are x 20, y 10, w 40, h 20. The point is 168 + 20 + 20 = 208 across and 195 + 10 + 10 = 215 down, and click passes (208, 215) on, as it does now. A control with w equal to 0 still takes the "has no area to point at" branch, because the test remains b.w <= 0 || b.h <= 0. An unknown control name still goes through s->control(control), so whatever that does for a bad name is unaffected.

One side effect needs a decision. Since clickAt and moveAt are skipped for an unresolved control, the expectNoEscapedErrors call inside them is skipped too. That does not let a bad test pass, because the resolving failure has already been recorded. Errors that escaped earlier stay in escapedErrors, so the next input or clock step still reports them. The opening comment says that pointOf resolves named controls, so it has to name centreOf instead.

A test should use ModelHarness with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should first rest the pointer on a control, then call move with the name of a screen that is not loaded. The checks should be that exactly the "is not loaded" failure appears and that the tooltip still becomes due for the control the pointer rests on. A second case should pin pointOf to (-1, -1) for the same missing screen, since other tests unpack that pair.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::testing {
 
 // Turns test steps into input on the Ui and fails the test when a handler lets an error escape.
-// Named controls are first resolved to canvas points by pointOf, then go through the same calls as
+// Named controls are first resolved to canvas points by centreOf, then go through the same calls as
 // raw points. After each input or clock step, expectNoEscapedErrors looks at the list that
 // listenForErrors fills, so the listener must be attached before the first step.
 TextSize FakeMetrics::measure(const Font& font, std::string_view text) {
@@ -35,9 +36,33 @@
     expectNoEscapedErrors();
 }
 
+namespace {
+
+// The canvas point at the centre of a control. Records a failure and gives none if there is no
+// such point, so a step can leave its input out.
+std::optional<std::pair<int, int>> centreOf(const Ui& ui, const std::string& name,
+                                            const std::string& control) {
+    const Screen* s = ui.find(name);
+    if (s == nullptr) {
+        ADD_FAILURE() << name << " is not loaded";
+        return std::nullopt;
+    }
+    const Box b = s->bounds(s->control(control));
+    if (b.w <= 0 || b.h <= 0) {
+        ADD_FAILURE() << name << "." << control << " has no area to point at";
+        return std::nullopt;
+    }
+    const Box origin = ui.screenBox(*s);
+    // Control bounds are relative to the screen, so its canvas origin is added.
+    return std::pair{origin.x + b.x + b.w / 2, origin.y + b.y + b.h / 2};
+}
+
+} // namespace
+
 void UiDriver::click(const std::string& screen, const std::string& control) {
-    const auto [x, y] = pointOf(screen, control);
-    clickAt(x, y);
+    if (const auto point = centreOf(ui(), screen, control)) {
+        clickAt(point->first, point->second);
+    }
 }
 
 void UiDriver::pressAt(int x, int y) {
@@ -56,8 +81,9 @@
 }
 
 void UiDriver::move(const std::string& screen, const std::string& control) {
-    const auto [x, y] = pointOf(screen, control);
-    moveAt(x, y);
+    if (const auto point = centreOf(ui(), screen, control)) {
+        moveAt(point->first, point->second);
+    }
 }
 
 void UiDriver::moveToBackground(const std::string& name) {
@@ -95,20 +121,8 @@
 }
 
 std::pair<int, int> UiDriver::pointOf(const std::string& name, const std::string& control) {
-    Screen* s = ui().find(name);
-    if (s == nullptr) {
-        ADD_FAILURE() << name << " is not loaded";
-        // ADD_FAILURE does not stop the test, so the caller still goes on with this point.
-        return {-1, -1};
-    }
-    const Box b = s->bounds(s->control(control));
-    if (b.w <= 0 || b.h <= 0) {
-        ADD_FAILURE() << name << "." << control << " has no area to point at";
-        return {-1, -1};
-    }
-    const Box origin = ui().screenBox(*s);
-    // Control bounds are relative to the screen, so its canvas origin is added.
-    return {origin.x + b.x + b.w / 2, origin.y + b.y + b.h / 2};
+    // ADD_FAILURE does not stop the test, so the caller still goes on with the point given here.
+    return centreOf(ui(), name, control).value_or(std::pair{-1, -1});
 }
 
 Screen& UiDriver::screen(const std::string& name) {
